LOGON's command-line reading is harder to follow than it should be. The length of the /DOMAIN: prefix is written as a bare 8 in two places, the prefix test is a reverse search, and whether a password was given lives in a separate flag beside the password itself. Make this code say directly what it means, so it is safer to maintain. Accepted command lines, messages and exit codes must stay the same.

The argument loop in main has two pieces of bookkeeping that a reader has to verify by hand. The domain option is recognised with upper.rfind("/DOMAIN:", 0) == 0, which is the old way to spell a prefix test. The length of that prefix then appears as a literal 8, once in the size check and once in substr. Nothing ties those numbers to the text, so changing the option's spelling would silently cut the name in the wrong place. The password has the same kind of split: havePassword records whether the string password means anything, and the two must be kept in step.

For the option, I name the prefix once as a constexpr std::string_view and use starts_with together with its size(). The platform headers already use std::span, so the program is built as C++20 and starts_with is available. For the password, std::optional<std::string> holds the value and its presence together. Testing password.empty() instead would also remove the flag, but it would be wrong: an empty quoted argument sets havePassword today, so that password is used as given, without a prompt. An optional holding an empty string keeps that distinction.

With /domain:sales, upper is "/DOMAIN:SALES", which is 13 characters long. The present test succeeds and substr(8) gives "SALES"; the new test succeeds too, and the named prefix's size is also 8, so domain is again "SALES". With a bare /DOMAIN:, the size is exactly 8, so the strict comparison fails both before and after. The argument falls through to the unknown option message and exit code 2. I keep the strict comparison so that an empty domain name is still refused.

The asterisk needs care. At present, havePassword = arg != "*" leaves the flag false for an asterisk, so a later positional argument can still supply the password: user * secret ends with "secret" and no prompt. In the new form, an asterisk leaves the optional empty and the next argument fills it, which gives the same result. A second asterisk is still accepted, and an extra argument after a real password still reaches the usage message. Rejecting anything after an asterisk might be tidier, but it would change which command lines are accepted, so I leave it alone.

After the loop, an empty optional leads to the prompt, and ReadKeyboardLine fills it. By the call to lm::Logon it therefore always holds a value, so dereferencing it is safe, and SecureWipe gets the contained string right after the call, as now. No other file has to change. Tests should pin down the option in mixed case, the bare /DOMAIN:, an omitted password, an asterisk alone, an asterisk followed by a password, and an empty quoted password, because that last case is the one a careless simplification would break.

@@ -6,7 +6,9 @@
 // keyboard, so a front end can type it ahead; the password is never shown,
 // logged or stored. Exit code 0 when logged on, 1 when refused, 2 for a
 // wrong command line or a workstation without the LAN Manager client.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ascii_text.h"
 #include "platform/crypto.h"
@@ -25,14 +27,16 @@
 
 int main(int argc, char** argv) {
   zdos::DosProgram program(argc, argv);
-  std::string user, password, domain;
-  bool havePassword = false;
+  std::string user, domain;
+  // Empty until a password is given; an empty text is a password too.
+  std::optional<std::string> password;
   for (size_t i = 1; i < program.Args().size(); ++i) {
     const std::string& arg = program.Args()[i];
     if (arg[0] == '/') {
-      std::string upper = zdos::AsciiUpper(arg);
-      if (upper.rfind("/DOMAIN:", 0) == 0 && upper.size() > 8) {
-        domain = upper.substr(8);
+      constexpr std::string_view kDomainOption = "/DOMAIN:";
+      const std::string upper = zdos::AsciiUpper(arg);
+      if (upper.starts_with(kDomainOption) && upper.size() > kDomainOption.size()) {
+        domain = upper.substr(kDomainOption.size());
         continue;
       }
       Say("Unknown option " + arg + "\r\n" + kUsage);
@@ -40,9 +44,8 @@
     }
     if (user.empty()) {
       user = arg;
-    } else if (!havePassword) {
-      havePassword = arg != "*";
-      if (havePassword) password = arg;
+    } else if (!password) {
+      if (arg != "*") password = arg;  // with * it is asked for below
     } else {
       Say(kUsage);
       return 2;
@@ -58,12 +61,12 @@
     Say("This workstation is not running the LAN Manager client.\r\n");
     return 2;
   }
-  if (!havePassword) {
+  if (!password) {
     Say("Type your password: ");
     password = zdos::net::ReadKeyboardLine(false);
   }
-  const uint16_t code = lm::Logon(user, password, domain);
-  zdos::SecureWipe(password);
+  const uint16_t code = lm::Logon(user, *password, domain);
+  zdos::SecureWipe(*password);
   user = zdos::AsciiUpper(user);
   if (code != lm::kSuccess) {
     Say(code == lm::kInvalidPassword ? "The user name or the password is not right: " + user + " is not logged on.\r\n"
